The icon check tests do not pin down the size limits they name. The bitmaps meant to be wider or taller than their entry also lack the bits they claim, so they would be refused even if the comparison with the entry's size were gone. The colour table, mask and file-end cases overshoot by so much that a limit slightly off would pass. We want bitmaps and PNGs refused purely for exceeding their entry in one direction, and refusals just past those three limits. Otherwise a regression in a check guarding the system's icon maker could go unnoticed.

The weakness is in how the refusal cases are made. They start from BitmapIcon(16), whose bytes are laid out for exactly 16 x 16, and then overwrite header fields. A case that enlarges the image in the header leaves the entry with the bits of the smaller image, so the file breaks two rules at once and the test cannot tell which one refused it.

The case "inner bitmap wider than its entry" shows this. It writes 17 at offset 26, so the colour bits take 17 * 16 * 4 = 1088 bytes, the mask takes 64 and the header 40, which makes 1192 bytes. The entry declares 1128. Suppose ChooseIconImage never compared the width with the entry: the rule that the bits must lie inside the entry would still refuse this file, and the test would stay green.

The case "inner bitmap taller than its entry" has the same flaw. A header height of 34 means 17 rows, so the colour bits take 1088 bytes and the mask 68, and with the header the image needs 1196 bytes against the same 1128. Both names promise a check of the entry's size that neither case can make alone.

The cause is that BitmapIcon takes a single size for both the image and the entry. PngIcon already takes width, height and entrySize separately, so I give BitmapIcon the same three parameters and compute the colour and mask bits from the image's own width and height. The entry's byte count still comes from the length of the file, so it grows with the image. A one-argument overload passes the same size three times, which leaves the existing calls with 16 and 48 producing the same bytes as before.

With that builder, BitmapIcon(17, 16, 16) is a file of 22 + 1192 bytes whose entry declares 1192. Its table is empty, its bits fit and its compression is 0, and the only thing wrong is that the image is wider than 16. BitmapIcon(16, 17, 16) does the same for the height, with an entry of 1196 bytes. If either comparison disappears from the check, exactly one of these cases should fail.

I considered keeping the damage approach and appending padding bytes to the file after changing the width. That would also provide room, but each case would then have to adjust the entry's byte count by hand, and a slip there would silently bring back a second reason for refusal. Building the larger image whole avoids that arithmetic and matches what PngIcon already does.

To prove that the entry's size is the one reason, the new test makes each image twice. In an entry of 16 it must be refused, and in an entry of 17 it must be accepted. The contract of ChooseIconImage says the image may be no larger than its entry says, so a 17 x 16 image in a 17 x 17 entry is sound. The contract also says the returned width and height are the ones the entry gives, so I expect 17 for both, even though one side of the image is only 16.

PNG images belong in the same table. The present case is 512 x 512 in an entry that reads as 256, which exceeds it in both directions, so a check that compared only the width or only the height would still refuse it. PNGs of 17 x 16 and 16 x 17 separate the two. PngIcon needs no change for this, because it already accepts an entry size independent of the image.

The other size cases have a different problem: they overshoot. The colour table case asks for 100000 colours at 8 bits, which a simple cap on the colour count would probably refuse without the table ever being added up. With 193 colours the count is legitimate for that depth. The header, 772 bytes of table, 256 colour bytes and 64 mask bytes come to 1132, four more than the entry's 1128. Without the table the same image would need only 360 bytes, so this refusal depends on the table being counted.

The mask case shrinks the entry to 40 + 16 * 16 * 4 = 1064 bytes, leaving out all 64 mask bytes, so a rule that forgot part of the mask could still pass. An entry of 1127 bytes leaves out just the last one. At the other end, an entry of 1129 bytes starting at offset 22 ends at 1151 in a file of 1150 bytes, while the bitmap inside it stays sound, so only the rule that the entry lies inside the file can refuse it. I add these next to the broad cases instead of replacing them, since the extreme values still guard against arithmetic that wraps.

The two header-only cases with 17 columns and 17 rows also stay, because a header that claims more than its bits is a real form of damage. Their names change to say that both the entry and the bits are exceeded, and the comment above the table explains where the cases with sufficient bits live. The opening comment of the file and the comments on BitmapIcon speak of a single size or a single refusal test, so they have to follow.

I leave the run-length case alone. At 8 bits with no colours declared, the usual reading is a full table of 256, which would also push it past 1128 bytes, so it may be refused for that instead of its compression. The contract does not mention compression, though, and the present comment only says that the case fails the bitmap check. Giving it enough room would assert something I would first have to confirm in the check itself, and it is a separate question from the size limits.

@@ -1,8 +1,10 @@
 /*
  * Tests ChooseIconImage on icon files built in memory: BitmapIcon and PngIcon lay out a directory,
- * one entry at offset 6 and one image at offset 22. The refusal test damages a sound 16 x 16
+ * one entry at offset 6 and one image at offset 22. One refusal test damages a sound 16 x 16
  * bitmap icon one field at a time. Each Damage pairs a name, printed when a check fails, with a
- * maker that builds a fresh file, so no damage leaks into the next case.
+ * maker that builds a fresh file, so no damage leaks into the next case. The other refusal test
+ * lays out images that are sound in themselves but larger than their entry says; each Oversize
+ * pairs a name with a maker that takes the entry's size.
  */
 #include "framework/graphics/checks/IconCheck.h"
 
@@ -25,32 +27,37 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<Byte>(value >> (24 - 8 * i));
 }
 
-// An icon file of one image of size x size at 32 bits: the directory, the entry, the bitmap
-// header (twice as tall: colours and mask), the colour bits and the mask bits.
-Bytes BitmapIcon(int size) {
-    // A size of 16 gives 1024 colour bytes, and mask rows padded to 4 bytes give 64 more.
-    const std::size_t colorBits = static_cast<std::size_t>(size) * size * 4;
-    const std::size_t maskBits = static_cast<std::size_t>((size + 31) / 32 * 4) * size;
-    // 6 directory bytes, 16 entry bytes, 40 header bytes and the bits: 1150 bytes for a size of
-    // 16.
+// An icon file of one image of width x height at 32 bits in an entry of entrySize: the directory,
+// the entry, the bitmap header (twice as tall: colours and mask), the colour bits and the mask
+// bits. The file holds all the bits of the image, also when the image is larger than entrySize.
+Bytes BitmapIcon(int width, int height, int entrySize) {
+    // 16 x 16 gives 1024 colour bytes, and mask rows padded to 4 bytes give 64 more.
+    const std::size_t colorBits = static_cast<std::size_t>(width) * height * 4;
+    const std::size_t maskBits = static_cast<std::size_t>((width + 31) / 32 * 4) * height;
+    // 6 directory bytes, 16 entry bytes, 40 header bytes and the bits: 1150 bytes for 16 x 16.
     Bytes file(6 + 16 + 40 + colorBits + maskBits, 0);
     file[2] = 1;
     file[4] = 1;
-    file[6] = static_cast<Byte>(size);
-    file[7] = static_cast<Byte>(size);
+    file[6] = static_cast<Byte>(entrySize);
+    file[7] = static_cast<Byte>(entrySize);
     file[12] = 32;
-    // The entry's image size is everything behind the directory and entry, 1128 for a size of 16,
+    // The entry's image size is everything behind the directory and entry, 1128 for 16 x 16,
     // exactly the header plus colour and mask bits.
     PutU32(file, 14, static_cast<unsigned>(file.size() - 22));
     PutU32(file, 18, 22);
     // Header fields: size at 22, width at 26, height at 30, planes at 34, bit count at 36;
     // compression at 38 stays 0.
     PutU32(file, 22, 40);
-    PutU32(file, 26, static_cast<unsigned>(size));
-    PutU32(file, 30, static_cast<unsigned>(2 * size));
+    PutU32(file, 26, static_cast<unsigned>(width));
+    PutU32(file, 30, static_cast<unsigned>(2 * height));
     file[34] = 1;
     file[36] = 32;
     return file;
+}
+
+// A sound icon file: one image of size x size in an entry that says the same.
+Bytes BitmapIcon(int size) {
+    return BitmapIcon(size, size, size);
 }
 
 // An icon file whose image is the start of a PNG of width x height in an entry of entrySize.
@@ -102,16 +109,23 @@
     };
     // Offsets follow BitmapIcon's layout: 14 entry size, 18 entry offset, 22 header size, 26
     // width, 30 height, 36 bit count, 38 compression, 54 colours used. A height of 34 gives 17
-    // rows and 15 is odd; the run-length case passes the depth check but not the bitmap check; an
-    // entry size of 40 + 16 * 16 * 4 leaves out the 64 mask bytes.
+    // rows and 15 is odd; the run-length case passes the depth check but not the bitmap check.
+    // 17 columns or 17 rows also need more bits than the entry's 1128 bytes hold; the images that
+    // have their bits are in RefusesImagesLargerThanTheirEntry. At 8 bits the header, 193 colours
+    // of 4 bytes, 256 colour bytes and 64 mask bytes make 1132, 4 too many. An entry size of
+    // 40 + 16 * 16 * 4 leaves out the 64 mask bytes, 1127 leaves out the last of them, and 1129
+    // ends one byte behind the file.
     const Damage damages[] = {
         {"inner bitmap of 65536 x 32768", damaged([](Bytes& f) { PutU32(f, 26, 65536); PutU32(f, 30, 65536); })},
-        {"inner bitmap wider than its entry", damaged([](Bytes& f) { PutU32(f, 26, 17); })},
-        {"inner bitmap taller than its entry", damaged([](Bytes& f) { PutU32(f, 30, 34); })},
+        {"inner bitmap wider than its entry and its bits", damaged([](Bytes& f) { PutU32(f, 26, 17); })},
+        {"inner bitmap taller than its entry and its bits", damaged([](Bytes& f) { PutU32(f, 30, 34); })},
         {"inner bitmap without its mask rows", damaged([](Bytes& f) { PutU32(f, 30, 15); })},
         {"inner bitmap top-down", damaged([](Bytes& f) { PutU32(f, 30, static_cast<unsigned>(-32)); })},
         {"colour table beyond the entry", damaged([](Bytes& f) { f[36] = 8; PutU32(f, 54, 100000); })},
+        {"colour table pushing the bits beyond the entry", damaged([](Bytes& f) { f[36] = 8; PutU32(f, 54, 193); })},
         {"bits beyond the entry", damaged([](Bytes& f) { PutU32(f, 14, 40 + 16 * 16 * 4); })},
+        {"last mask byte beyond the entry", damaged([](Bytes& f) { PutU32(f, 14, 1127); })},
+        {"entry size one byte beyond the file", damaged([](Bytes& f) { PutU32(f, 14, 1129); })},
         {"compressed inner bitmap", damaged([](Bytes& f) { PutU32(f, 38, 1); f[36] = 8; })},
         {"header size beyond the entry", damaged([](Bytes& f) { PutU32(f, 22, 0x7FFFFFFF); })},
         {"entry beyond the file", damaged([](Bytes& f) { PutU32(f, 18, 0xFFFFFFF0); })},
@@ -127,4 +141,30 @@
     for (const Damage& damage : damages) EXPECT_FALSE(ChooseIconImage(damage.make())) << damage.name;
 }
 
+// An image of 17 pixels in one direction and 16 in the other; make puts it in an entry of the
+// given size.
+struct Oversize {
+    const char* name;
+    std::function<Bytes(int entrySize)> make;
+};
+
+TEST(IconCheck, RefusesImagesLargerThanTheirEntry) {
+    // Nothing but the entry's size differs between the refused and the accepted file, so no other
+    // rule can be the reason for the refusal.
+    const Oversize oversizes[] = {
+        {"bitmap wider than its entry", [](int entrySize) { return BitmapIcon(17, 16, entrySize); }},
+        {"bitmap taller than its entry", [](int entrySize) { return BitmapIcon(16, 17, entrySize); }},
+        {"PNG wider than its entry", [](int entrySize) { return PngIcon(17, 16, entrySize); }},
+        {"PNG taller than its entry", [](int entrySize) { return PngIcon(16, 17, entrySize); }},
+    };
+    for (const Oversize& oversize : oversizes) {
+        EXPECT_FALSE(ChooseIconImage(oversize.make(16))) << oversize.name;
+        // The size given back is the entry's, not the image's own.
+        const std::optional<TIconImage> held = ChooseIconImage(oversize.make(17));
+        ASSERT_TRUE(held) << oversize.name;
+        EXPECT_EQ(held->width, 17) << oversize.name;
+        EXPECT_EQ(held->height, 17) << oversize.name;
+    }
+}
+
 }  // namespace
